On a shared computer the login panel can only open with the one id kept in the saved settings, and only when the password is saved too; otherwise its fields are not filled. Members who share a machine want a desktop shortcut each. Please support a `--user` option on the command line, as `--user kim` or `--user=kim`, that opens the login panel with that id and with its saved password if saving is switched on. A login string on the same command line must still win, wherever it stands. Once a connection has been tried, the saved settings apply again.

In client mode, StartLogin shows the login panel, sets the save box from start.PassSave, and fills the fields only when start.PassSave is 1. The id it fills in is always start.UserId, which comes from the saved settings. There is room for one member there, so on a shared computer everyone but the last one remembered has to clear the field and type. With PassSave at 0, StartLogin does not fill the fields at all.

The command line is the natural place to say who is starting the program, because a desktop shortcut can carry it. Today StartLogin, loginModeFor and ConnectsAtOnce all read m_arguments.value(0) and treat it as the login string. Anything in a later position is ignored by these three, and an option in the first position takes the login string's place.

So the feature has two halves. The arguments have to be sorted into a login string and a named member, and StartLogin has to use the named member when it fills the panel. The first half must be shared by the three readers. If StartLogin found a login string behind an option while ConnectsAtOnce still looked at position 0, the two would disagree. The program start relies on ConnectsAtOnce to decide whether to run the login without waiting for its timer, so that disagreement would matter.

I put the parsing into file-local functions in the anonymous namespace. readStartArguments walks the list and returns both values in a small struct, and readUserOption handles a single option. The class declaration can stay as it is, because the parsed result is cheap to work out again from m_arguments. Storing it in the session would need new members and would have to be kept in step with setArguments.

The rule for the login string has to be conservative. It is the first argument that is not part of the option, whatever it contains. For a command line without the option this is exactly what value(0) gives, including an empty first argument, which must not be skipped in favour of a later one. That is why I keep a separate flag for having seen it instead of testing whether the text is empty.

Two spellings are worth supporting, because people write both in shortcuts. In `--user=kim` the id is part of the argument, while in `--user kim` it is the next one, so the position has to move past it. The awkward case is a bare `--user` directly followed by a login string. Taking that string as an id would lose a complete login, so IsClientLoginString is asked first, and the string stays where the login string is expected.

A blank id is treated as if the option were absent, so `--user=` leaves the panel to the saved settings. Surrounding blanks are trimmed. When the option is repeated, the last one with an id counts, so a wrapper script can append its own. None of these cases needs a message, because the member still sees the panel and can correct it.

Take an edition that uses the panel, with PassSave 1, the saved id "lee", and the single argument `--user=kim`. Under the present lines the argument has no '|' field, so the mode is "client". ReadSavedPassword is called for "lee", and the panel receives "lee" with that member's password. Under the new lines the mode is still "client", but the panel first receives "kim" with an empty password, and the store is then asked for "kim". If it answers "p1", SetLoginFields gets "kim" and "p1". With PassSave 0 the present lines fill nothing, whereas the new ones still put "kim" into the panel.

As a second example, take the arguments `--user`, `kim` and a login string whose id is "park", again on an edition that is not fixed to web mode. Today value(0) is `--user`, field 1 of it is empty, and the login string is never looked at, so the panel appears. With the new reading, the login string is found in the third position, loginModeFor returns "web", and WebLoginId becomes "park". The id "kim" plays no part, because only the client branch looks at it. An explicit login string is the stronger statement, so I want it to win in either order.

Filling the id before the store answers brings one new risk. The member sees his id at once and may start typing his password, while the answer from the store arrives later. If no password is kept for that id the answer is empty, and passing it on would wipe what he has typed. For a named member I therefore drop an empty answer, since the id is already in place. For the saved id the empty answer is still passed on as now, because there the callback is the only thing that fills the id in. The check against m_loginStarts stays ahead of both.

The option should not stick for the whole run. StartLogin also runs again after a logout or a failed connection, and by then the member may have logged in under another id. Connect stores the id in MyInfo.UserId, so an empty value there means that no connection has been tried yet. I use the named member only in that state and fall back to start.UserId afterwards. This relies on nothing else filling MyInfo.UserId before the first connection, which is probably so but still has to be checked.

An alternative is to have the option log the member in directly when a password is stored. I decided against it, because loginModeFor selects web mode from a login string, and the panel is where a member confirms who he is. The save box also keeps following PassSave, so what is remembered after OK is decided by the existing code. For the same reason I leave the engine editions' early assignment of Address and Port inside the PassSave branch.

One result changes on the sites that always use web mode, namely 2, 7 and 11 apart from the one excepted site name. Started with nothing but the option, they get error 1 from loginStringErrorOf, for a missing login string. Today the option's text itself is judged and gives error 3. Code 1 is the more accurate one, as no login string was given, and the comment on that function should say so. A login string that follows the option is now usable there as well.

Tests should pin both spellings with PassSave 0 and 1, and check that SetLoginFields gets the id first and the stored password second. An empty answer from the store must not produce a second call for a named member. A login string before and after the option should give web mode and make ConnectsAtOnce true, also when it directly follows a bare `--user`. A second StartLogin after Connect should use the saved id. Finally, a command line without the option should behave as before, including one whose first argument is empty.

@@ -5,7 +5,7 @@
  * the member's data, checks the version and sends the first requests, while HandleConnectionError
  * tries other servers in turn. Three timers drive this: one restarts the login, one retries the
  * connection and one keeps the session alive. ReconnectState remembers how far the retries have
- * come.
+ * come. The option --user on the command line names the member for whom the login panel opens.
  */
 #include "dispatch/LoginSession.h"
 
@@ -142,6 +142,61 @@
     return site == 12 || site == 16;
 }
 
+// The option that names a member for the login panel, written "--user kim" or "--user=kim".
+constexpr QLatin1String UserOption("--user");
+constexpr QLatin1String UserOptionWithId("--user=");
+
+// What the command line gives to the login; a part that it does not give is empty.
+struct StartArguments
+{
+    QString LoginString;
+    QString UserId;
+};
+
+// Answers whether the argument at this position is the option, and puts its id into userId. In the
+// form "--user kim" the id is an argument of its own, and the position moves on to it. A blank id
+// leaves userId as it is.
+bool readUserOption(const QStringList& arguments, qsizetype& position, QString& userId)
+{
+    const QString& argument = arguments.at(position);
+    QString id;
+    if (argument == UserOption) {
+        const qsizetype next = position + 1;
+        // A login string is never taken for the id, so an option whose id was forgotten does not
+        // swallow the login that follows it.
+        if (next < arguments.size() && !IsClientLoginString(arguments.at(next))) {
+            id = arguments.at(next);
+            position = next;
+        }
+    } else if (argument.startsWith(UserOptionWithId)) {
+        id = argument.mid(UserOptionWithId.size());
+    } else {
+        return false;
+    }
+    id = id.trimmed();
+    if (!id.isEmpty())
+        userId = id;
+    return true;
+}
+
+// The login string is the first argument that does not belong to the option, whatever it holds:
+// an empty or malformed one is reported later and not passed over for another. Of several options
+// the last one with an id counts.
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    bool loginStringSeen = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (readUserOption(arguments, i, start.UserId))
+            continue;
+        if (!loginStringSeen) {
+            start.LoginString = arguments.at(i);
+            loginStringSeen = true;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 // Date and host lookup are held as functions and called through the members. The connection and
@@ -219,7 +274,8 @@
 
 // Starts over from the saved settings, so an address changed by earlier retries is replaced.
 // Client mode ends with the panel waiting for LoginPanelOk; web mode goes through to Connect
-// without input.
+// without input. In client mode a member named on the command line takes the place of the saved id
+// until a connection has been tried.
 void LoginSession::StartLogin()
 {
     const int site = CurrentSite();
@@ -235,25 +291,39 @@
 
     resolveServerHost();
 
-    const QString argument = m_arguments.value(0);
+    const StartArguments arguments = readStartArguments(m_arguments);
+    const QString argument = arguments.LoginString;
     WebLoginId = GetField(argument, 1);
     m_state.LoginMode = loginModeFor(site);
 
     if (m_state.LoginMode == QLatin1String("client")) {
+        // Connect keeps the id in MyInfo, so an empty one means that no connection was tried yet.
+        // Later starts use the saved settings, as the member may have logged in under another id.
+        const bool named = m_state.MyInfo.UserId.isEmpty() && !arguments.UserId.isEmpty();
+        const QString panelId = named ? arguments.UserId : start.UserId;
         m_host->ShowLoginPanel(true);
         m_host->SetSaveBox(start.PassSave == 1);
+        // A named member needs no saved password to find his id in the panel, and does not wait
+        // for the store either.
+        if (named)
+            m_host->SetLoginFields(panelId, QString());
         if (start.PassSave == 1) {
             if (isEngineEdition(site)) {
                 m_comm->Address = ServerHost;
                 m_comm->Port = ServerPort;
             }
             MemberSettings::ReadSavedPassword(
-                start.UserId, store(), this,
-                [this, thisStart, id = start.UserId](const QString& password) {
+                panelId, store(), this,
+                [this, thisStart, named, panelId](const QString& password) {
                     // An answer that belongs to an earlier start is dropped, so it can't overwrite
                     // the fields of the newer one.
-                    if (thisStart == m_loginStarts)
-                        m_host->SetLoginFields(id, password);
+                    if (thisStart != m_loginStarts)
+                        return;
+                    // The id of a named member is in the panel already. An empty answer adds
+                    // nothing to it and would only clear a password being typed.
+                    if (named && password.isEmpty())
+                        return;
+                    m_host->SetLoginFields(panelId, password);
                 });
         }
         return;
@@ -287,19 +357,20 @@
 
 // Sites 2, 7 and 11 use web mode even without a login string, so starting them plainly ends in
 // error 1. The one site name tested here is the exception. On the other sites a user id in field 1
-// of the argument selects web mode.
+// of the login string selects web mode. A member named by the option does not, because he still
+// confirms his login in the panel.
 QString LoginSession::loginModeFor(int site) const
 {
     if ((site == 2 || site == 7 || site == 11) && SiteName != QLatin1String("quibtesterjapan"))
         return QStringLiteral("web");
     if (site == 2 || site == 7 || site == 11)
         return QStringLiteral("client");
-    return GetField(m_arguments.value(0), 1).isEmpty() ? QStringLiteral("client")
-                                                       : QStringLiteral("web");
-}
-
-// Returns 1 for no argument, 3 for text that is not a login string, 4 for one without a user id
-// and 0 for a usable one.
+    const QString loginString = readStartArguments(m_arguments).LoginString;
+    return GetField(loginString, 1).isEmpty() ? QStringLiteral("client") : QStringLiteral("web");
+}
+
+// Returns 1 for no login string, which includes a command line with nothing but the option, 3 for
+// text that is not a login string, 4 for one without a user id and 0 for a usable one.
 int LoginSession::loginStringErrorOf(const QString& argument)
 {
     if (argument.trimmed().isEmpty())
@@ -313,7 +384,7 @@
 bool LoginSession::ConnectsAtOnce() const
 {
     return loginModeFor(CurrentSite()) == QLatin1String("web") &&
-           loginStringErrorOf(m_arguments.value(0)) == 0;
+           loginStringErrorOf(readStartArguments(m_arguments).LoginString) == 0;
 }
 
 // The code is put before the message, as in "(3) ", so that the two errors sharing text 13 can be
